A font request that comes before the host can supply its fonts spoils the font methods for the rest of the object's life. If the host reports no fonts at that moment, or the reading ends in an exception, an empty font list is kept, and later requests find no families or variants even once the host has fonts. The font pop-ups then stay empty. A request that follows such a failed or empty reading should ask the host again. Once fonts have been found, the list should be kept and reused as it is today.

The defect is in how `fonts()` decides that its work is done. The only test is `font_list != nullptr`, and `font_list` is assigned a new, empty `font_name_list` before the host is asked for anything. From that assignment on, the object counts as having read its fonts, whatever happens in the lines that follow.

There are two ways to get stuck. The first is a count of 0: `count_of` is documented to answer 0 when the host cannot say how many attributes of a type there are, so 0 does not prove that there are no fonts. The loop then runs zero times, and the empty list is returned now and on each later call. The second is an exception. `host()` raises an `Archi_exception` when no table is bound, and `count_of` probably goes through the same call. The exception leaves `fonts()` with `font_list` already set, so the next request skips the reading and gets an empty list without any error.

Take a first request while the count is 0, followed by a second one when the host holds "Arial", "Arial Black" and "Arial Narrow". Under the present lines both calls of `first_font_name` answer false, and `get_font_variants("Arial")` is empty for good. Under the new lines the first call still answers false, but the second call reads the three names. After that `get_font_variants("Arial")` gives the empty variant, "Black" and "Narrow", which is what these names give when the first reading succeeds.

I fix this in two steps. The host is read completely into the set of names before any member changes, and the families are built in a local `std::unique_ptr`, which is handed to `font_list` only after `to_start`. An exception at any point therefore leaves the previous state alone. The early return also requires that `get_families()` is not empty, so an empty list no longer counts as an answer worth keeping. Reading the names moves into a file-local function that takes the count as a parameter, because `count_of` is a protected member that a free function cannot call.

A separate "fonts were read" flag would express the state more directly, but it needs a new member in the header, and the existing accessor already tells me what I need. Dropping the list in `clear` would be another route, but that ties fonts to the wrapper cache and helps only if somebody happens to call `clear` after the failure. Catching the exception inside `fonts()` would hide an error that callers receive today, so I let it pass through.

The cost is that a project which really has no usable fonts is read again on each request. That includes one whose font names all start with '@', since those are filtered out. With a count of 0 the repeat is cheap, and otherwise it is one walk over the font indexes. `first_font_name` would double that cost, because it calls `fonts()` itself and then again through `next_font_name`. I make it take the reference once and call `to_start` and `next_name` on it, so one request means at most one reading.

The replacement deletes the old empty list, so a reference to it must not outlive a later call of `fonts()`. The font methods here use the reference within a single call, so that holds. A single index that `host_attribute_get` refuses is still skipped, and a list with at least one family is kept even if other indexes failed. That is deliberate, because a deleted index also answers with an error and must not cause endless rereading.

A test should make a font request while the host reports no fonts, add some, and expect the next request to return them. A second test should request fonts with the host unbound, expect the exception, bind the host and expect the full families. A third should check that a list with fonts is not read again, by adding a font after a successful request and expecting the old answer.

@@ -2,20 +2,41 @@
  * Keeps attribute wrappers by type and index, so that a repeated request gets the wrapper made
  * earlier. The cached_ methods lend the stored pointer and the make_ methods clone it for the
  * caller; clear and the drop methods delete wrappers, after which pointers lent to them are
- * invalid. Apart from that, the host's font names are read on the first font request, sorted and
- * filed into families, and that list then serves the font methods until the object is destroyed.
+ * invalid. Apart from that, the host's font names are read on a font request, sorted and filed into
+ * families. The first list that holds a font then serves the font methods until the object is
+ * destroyed; after an empty or failed reading the next request asks the host again.
  */
 #include "framework/library/archi_spec_cache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/host_binding.h"
 #include "framework/model/archi_attribute.h"
 
 namespace Archi_frame
 {
+// The names of the host's fonts 1 to `count`, without unreadable ones and those starting with '@'.
+static std::set<std::string> read_font_names(std::int16_t count)
+{
+    std::set<std::string> names;
+    // The test i > 0 ends the loop if count is 32767, where ++i wraps to a negative index.
+    for (std::int16_t i = 1; i <= count && i > 0; ++i)
+    {
+        host_attribute_record record{};
+        record.head.type_id = HOST_ATTR_FONT;
+        record.head.index = i;
+        if (host().host_attribute_get(&record) != NoError)
+            continue;
+        const std::string name(record.head.name, strnlen(record.head.name, sizeof record.head.name));
+        if (!name.empty() && name[0] != '@')
+            names.insert(name);
+    }
+    return names;
+}
+
 // ---- the cache
 
 Archi_spec_cache::~Archi_spec_cache()
@@ -88,39 +109,32 @@
 
 font_name_list& Archi_spec_cache::fonts()
 {
-    if (font_list != nullptr)
+    // An empty list is no lasting answer: a count of 0 may mean that the host could not say.
+    if (font_list != nullptr && !font_list->get_families().empty())
         return *font_list;
-    font_list = new font_name_list;
-    std::set<std::string> names;
-    const std::int16_t n = count_of(HOST_ATTR_FONT);
-    // The test i > 0 ends the loop if n is 32767, where ++i wraps to a negative index.
-    for (std::int16_t i = 1; i <= n && i > 0; ++i)
-    {
-        host_attribute_record record{};
-        record.head.type_id = HOST_ATTR_FONT;
-        record.head.index = i;
-        if (host().host_attribute_get(&record) != NoError)
-            continue;
-        const std::string name(record.head.name, strnlen(record.head.name, sizeof record.head.name));
-        if (!name.empty() && name[0] != '@')
-            names.insert(name);
-    }
+    const std::set<std::string> names = read_font_names(count_of(HOST_ATTR_FONT));
+    // The member changes only once the new list is complete, so an exception leaves it as it was.
+    auto made = std::make_unique<font_name_list>();
     std::int32_t shared = 0;
     // The sorted set puts names with the same leading words side by side; each is filed against
     // its successor and the count shared with its predecessor.
     for (auto it = names.begin(); it != names.end(); ++it)
     {
         const auto after = std::next(it);
-        shared = font_list->file_by_words(*it, after != names.end() ? *after : std::string(), shared);
+        shared = made->file_by_words(*it, after != names.end() ? *after : std::string(), shared);
     }
-    font_list->to_start();
+    made->to_start();
+    delete font_list;
+    font_list = made.release();
     return *font_list;
 }
 
 bool Archi_spec_cache::first_font_name(std::string& name, bool full)
 {
-    fonts().to_start();
-    return next_font_name(name, full);
+    // One call of fonts: an empty list would be read from the host again by a second one.
+    font_name_list& list = fonts();
+    list.to_start();
+    return list.next_name(name, full);
 }
 
 bool Archi_spec_cache::next_font_name(std::string& name, bool full)
